The lookups in the game catalogue each pick their own field out of a raw line, so the knowledge of which column means what is repeated through the functions that answer questions about a game. The lookup by name is also wasteful: it makes trimmed and lowercased copies of the name in each line it passes, even when the first letter already differs. Please have one place in this code that says what a catalogue line contains, let the lookups ask it, and compare names without copying every non-matching one. Callers must get the same answers and the same refusal text as today.

Four of the public functions here share one pattern. They call CatalogueLine to get a pointer to a raw string, then pass that string to LineName, LineChar or FieldNumber, usually together with a Field constant from gamesdat. GameTypeCode names gamesdat::TypeCode, GameNewMark names gamesdat::NewMark, and CanPlayOnScreen both names gamesdat::WideScreen and compares it with gamesdat::NeedsWideScreen. Each lookup therefore has to know the layout of the line as well as its own question.

The name lookup has a second problem. GameNumberOfName runs NameKey(LineName(line)) for each line until one matches. LineName trims the name field into a string, and NameKey then trims that result again into another string and lowercases the whole of it. The name field is 50 characters wide, so a name of any length probably costs heap allocations on every line, only for the comparison to fail on the first letter in most cases.

I want a small class in the anonymous namespace that holds a view of one line and answers by meaning: Number, TypeCode, NewMark, NeedsWideScreen, Name and HasName. I call it CatalogueEntry. The column constants and the wide-screen character then appear only inside it as far as these lookups are concerned, and a function such as GameTypeCode reads as the question it answers. FieldNumber and LineChar stay as the two primitives underneath, because their handling of unreadable numbers and of short lines is what callers depend on.

A plain struct filled with every parsed field is the obvious alternative, but it would parse the numbers and copy the name even when a caller wants one character. A view costs nothing to build and reads only what it is asked for. It also keeps each answer tied to the catalogue as it stands, with no second copy that could become stale. The price is lifetime: like the pointer it replaces, the view must not outlive a change to the catalogue, and the comment on the class has to say so.

For a lookup by number, FindEntry takes over from CatalogueLine and returns std::optional<CatalogueEntry>. An empty optional plays the part of the null pointer, so each caller keeps its own neutral answer: an empty string for GameName, -1 for GameTypeCode and a blank for GameNewMark. I prefer that to an entry object representing "no line", because the absent case would then be hidden inside the class, while CanPlayOnScreen needs to allow an unknown game explicitly. This needs the <optional> header and nothing outside the standard library.

The name comparison needs the most care. HasName takes the wanted name with its trailing blanks already removed. It first checks that the field is at least as long as the wanted name, then compares that many leading characters without regard to case, and finally requires the rest of the field to be blank. The blank test still goes through TrimRightBlanks, so I do not introduce a second definition of what a blank is. A string is built only for the remainder, and only when the leading characters have matched.

Take the typed name "FOUR  " and a line whose name field is "Four" followed by 46 blanks. Today the key becomes "four", the field is trimmed to "Four" and lowercased to "four", and the two strings are equal, so the number of that line is returned. With HasName the wanted text is "FOUR", the first four characters of the field match it case-insensitively, and the 46 remaining blanks trim to nothing, so the same number comes back. If the field held "Fourteen" instead, today's keys "four" and "fourteen" differ. HasName matches the first four characters, finds "teen" in the remainder and rejects the line as well.

The two comparisons agree because the wanted name cannot end in a blank. If the leading part matches and the rest is blank, then trimming the field would have produced exactly that leading part. A wanted name longer than the field fails the length check, just as strings of unequal length fail today. A leading blank still counts, because nothing trims the left side in either version. This argument depends on the precondition, so it belongs in the comment on HasName.

The empty name remains a special case. With an empty wanted text, the leading comparison succeeds trivially and HasName would accept a blank name field, which is the same hazard the present comment describes for key. The early return of -1 therefore has to stay in front of the loop, and its comment remains true as written.

Case folding keeps std::tolower and keeps the conversion to unsigned char, because passing a negative char value to it is undefined. SameLetters applies it to one pair of characters at a time inside std::equal, with both end iterators given, so a difference in the first letter ends the comparison at once. Each character is folded exactly as before. What happens to accented letters depends on the C locale today and continues to do so, and I am not changing that here.

CanPlayOnScreen keeps its order of decisions: a sufficient width answers first, then an unknown game or one without the wide-screen mark is allowed, and only after that is the refusal written. The message is still assembled from the same text and the trimmed name. CatalogueLineNumber keeps its signature and still returns -1 for an unreadable field, which matters because the deal, preview and solvability tools call it directly on lines they hold themselves.

Existing tests already pin useful points: "four" finds game 4, game 18 has type code 27, and game 18 is refused at a width of 649. For the name lookup I would also want cases for a typed name that is only the beginning of a longer catalogue name, a name with trailing blanks, a name longer than the field, a leading blank, and a line that ends right after its name. The first of these is the most important, because a comparison of leading characters without the check on the remainder would wrongly accept it. All of these cases should give the same result before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/text.h"
 #include "games/games_dat_format.h"
@@ -23,23 +24,13 @@
   return ParseInteger(text, value) ? static_cast<int>(value) : -1;
 }
 
-// The pointer leads into the catalogue itself and must not be kept across a change to it.
-const std::string* CatalogueLine(const TMainGame& game, int gameNumber) {
-  const int index = CatalogueIndex(game, gameNumber);
-  return index < 0 ? nullptr : &game.GameCatalogue[static_cast<std::size_t>(index)];
-}
-
-std::string NameKey(std::string_view name) {
-  std::string key = TrimRightBlanks(name);
+// Equal length and equal letters, without regard to case.
+bool SameLetters(std::string_view a, std::string_view b) {
   // Taking unsigned char matters: tolower is undefined for negative char values, which accented
   // letters can have.
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return key;
-}
-
-std::string LineName(std::string_view line) {
-  return TrimRightBlanks(gamesdat::FieldText(line, gamesdat::Name));
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 char LineChar(std::string_view line, Field field) {
@@ -47,9 +38,39 @@
   return text.empty() ? ' ' : text.front();
 }
 
+// What one catalogue line says about its game. It views the line where it lies, so it must not be
+// kept across a change to the catalogue.
+class CatalogueEntry {
+ public:
+  explicit CatalogueEntry(std::string_view line) : line_(line) {}
+
+  int Number() const { return FieldNumber(line_, gamesdat::GameNumber); }
+  int TypeCode() const { return FieldNumber(line_, gamesdat::TypeCode); }
+  char NewMark() const { return LineChar(line_, gamesdat::NewMark); }
+  bool NeedsWideScreen() const {
+    return LineChar(line_, gamesdat::WideScreen) == gamesdat::NeedsWideScreen;
+  }
+  std::string Name() const { return TrimRightBlanks(gamesdat::FieldText(line_, gamesdat::Name)); }
+  // The wanted name must come without trailing blanks; those of the field are ignored.
+  bool HasName(std::string_view wanted) const {
+    const std::string_view field = gamesdat::FieldText(line_, gamesdat::Name);
+    return field.size() >= wanted.size() && SameLetters(field.substr(0, wanted.size()), wanted) &&
+           TrimRightBlanks(field.substr(wanted.size())).empty();
+  }
+
+ private:
+  std::string_view line_;
+};
+
+std::optional<CatalogueEntry> FindEntry(const TMainGame& game, int gameNumber) {
+  const int index = CatalogueIndex(game, gameNumber);
+  if (index < 0) return std::nullopt;
+  return CatalogueEntry(game.GameCatalogue[static_cast<std::size_t>(index)]);
+}
+
 }  // namespace
 
-int CatalogueLineNumber(std::string_view line) { return FieldNumber(line, gamesdat::GameNumber); }
+int CatalogueLineNumber(std::string_view line) { return CatalogueEntry(line).Number(); }
 
 int CatalogueIndex(const TMainGame& game, int gameNumber) {
   // Refusing negatives also keeps -1, the mark of an unreadable number field, from matching such a
@@ -66,16 +87,17 @@
 }
 
 std::string GameName(const TMainGame& game, int gameNumber) {
-  const std::string* line = CatalogueLine(game, gameNumber);
-  return line ? LineName(*line) : std::string();
+  const auto entry = FindEntry(game, gameNumber);
+  return entry ? entry->Name() : std::string();
 }
 
 int GameNumberOfName(const TMainGame& game, std::string_view name) {
-  const std::string key = NameKey(name);
+  const std::string wanted = TrimRightBlanks(name);
   // Without this test a blank name would match the first line whose name field is blank.
-  if (key.empty()) return -1;
+  if (wanted.empty()) return -1;
   for (const std::string& line : game.GameCatalogue) {
-    if (NameKey(LineName(line)) == key) return CatalogueLineNumber(line);
+    const CatalogueEntry entry(line);
+    if (entry.HasName(wanted)) return entry.Number();
   }
   return -1;
 }
@@ -83,22 +105,22 @@
 int GameTypeCode(const TMainGame& game, int gameNumber) {
   // Must come before the lookup, which finds no line for these numbers.
   if (gameNumber >= FirstNonCatalogueNumber) return NonCatalogueTypeCode;
-  const std::string* line = CatalogueLine(game, gameNumber);
-  return line ? FieldNumber(*line, gamesdat::TypeCode) : -1;
+  const auto entry = FindEntry(game, gameNumber);
+  return entry ? entry->TypeCode() : -1;
 }
 
 char GameNewMark(const TMainGame& game, int gameNumber) {
-  const std::string* line = CatalogueLine(game, gameNumber);
-  return line ? LineChar(*line, gamesdat::NewMark) : ' ';
+  const auto entry = FindEntry(game, gameNumber);
+  return entry ? entry->NewMark() : ' ';
 }
 
 bool CanPlayOnScreen(const TMainGame& game, int gameNumber, int screenWidth, std::string* refusal) {
   if (screenWidth >= gamesdat::WideScreenMinimum) return true;
-  const std::string* line = CatalogueLine(game, gameNumber);
+  const auto entry = FindEntry(game, gameNumber);
   // An unknown game is allowed, and refusal stays untouched whenever the answer is true.
-  if (!line || LineChar(*line, gamesdat::WideScreen) != gamesdat::NeedsWideScreen) return true;
+  if (!entry || !entry->NeedsWideScreen()) return true;
   if (refusal) {
-    *refusal = "Your video card's display is 640x480 pixels.\rYou can't play: " + LineName(*line) +
+    *refusal = "Your video card's display is 640x480 pixels.\rYou can't play: " + entry->Name() +
                "\r" + "Please set your screen resolution to 800x600 pixels or higher.";
   }
   return false;
